The text output of `qibla` gives a bearing, a distance and a qibla time, but not the coordinates or time zone they were computed for, so a wrong place or zone goes unnoticed. It also doesn't say that a compass needs correcting for magnetic north, or that a shadow at the qibla time points away from the qibla.

Please make the text output show these things, in Turkish, keeping the wording of the present lines. On days without a qibla time there should be no shadow advice. `--help` should describe this, and the JSON output must stay as it is.

The text output opens with the place's name and then goes straight to the direction, the distance and the qibla time. All three figures depend on the latitude and longitude, and the clock time also depends on the zone, yet text prints none of these inputs. The JSON document does carry `latitude`, `longitude` and `timeZone`, so the person reading the terminal is told less about the calculation than a program is.

This matters because a name proves little. The name and the coordinates are separate members of `Location`, and `PlaceOptions` holds a name, a latitude, a longitude and a zone as separate optional values. A mistyped sign or a zone left at the machine's own still produces a plausible bearing and a plausible clock time under a familiar heading. Showing the coordinates and the zone lets the reader spot the mistake at once.

The second gap is about using the figures. The direction line says the angle runs clockwise from true north, which is correct, but someone holding a compass reads magnetic north. The warning about that stands in the help description and is absent from the result. Likewise, the qibla time line says that the sun stands in the qibla's direction at that minute, but leaves the reader to work out that a shadow then points the opposite way. The declaration of `sunInDirection` says exactly that, so the advice rests on what the function already promises.

I add whole lines and keep the present ones word for word. Someone may already search the output for "Yön:" or "Kıble saati (", and those lines still serve that purpose. Two new lines, "Konum" and "Saat dilimi", go directly under the heading, because they say what the rest is computed for. "Pusula" follows the direction it qualifies, and "Gölge" follows the time it depends on. The positions of the old lines do move, so anything that counts lines would notice.

For the coordinates I prefer hemisphere words to signs. "33,8688° güney" cannot be misread, while a minus sign is easy to miss, and a wrong sign is exactly the mistake this line should expose. The words kuzey, güney, doğu and batı also match the vocabulary that `compassWord` uses. The magnitude comes from `DecimalText::fixed`, which this file already has through its include and which ignores the process locale.

The decimal separator needs a decision. `distanceText` writes "2.405 km" with a dot for thousands, so a latitude printed as "41.008" in the same block could be read as forty-one thousand and eight. I therefore turn the point into a comma for display. The cost is that a printed coordinate cannot be pasted straight back into `--lat`, which probably accepts only a point. Since this output is meant for reading and the JSON keeps plain numbers, I accept that.

Four decimals is about eleven metres of latitude, which is far finer than a bearing shown in whole degrees needs. `DecimalText::shortest` would echo the value more faithfully, but a value with many digits would make the line ragged. A fixed width reads better, and the exact number remains available in the JSON.

For the zone I print `zone.id()` and not `request.location.timeZoneID`. `Location::timeZone()` falls back to the machine's zone when the stored id names no zone. In that case the stored id would be the wrong thing to show, because the printed clock time is read in the fallback zone. The id of the `TimeZone` that formats the time is the one that explains the time.

Take a place at latitude 41.008 and longitude 28.978 in Europe/Istanbul, with a bearing of 151.62. Today the heading is followed at once by "Yön: 152° (güneydoğu), gerçek kuzeyden saat yönünde". After the change, "Konum: 41,0080° kuzey · 28,9780° doğu" and "Saat dilimi: Europe/Istanbul" come between them, and the direction line itself reads the same. For latitude -33.8688 and longitude 151.2093, the location line becomes "Konum: 33,8688° güney · 151,2093° doğu".

When `qiblaTime` is empty, the present code prints "yok; güneş bu gün kıble yönüne gelmez" after the day. That sentence stays, and the shadow line has to be left out, since it refers to "bu saatte" and there is no such hour. The compass line still appears, because the bearing is valid on every day. A coordinate of exactly zero takes the positive word, so the equator reads "0,0000° kuzey"; that is harmless, and a special case for it would not earn its place.

With seven labelled lines in view, repeating the colon and the newline in each concatenation invites slips, so a small helper in the anonymous namespace joins a label and its value. The label of the qibla time is built once and used in both branches, which keeps the day's wording identical whether or not a time exists. The instant taken at minute 720 still serves only to name the day.

The JSON document needs no new key. It already holds the coordinates and the zone, and the compass and shadow sentences are advice to a person, not values. I say so in the comment above the document and in the help of `--json`, where a user chooses between the two forms. The help description gains a mention of the coordinates, the zone and the shadow, and the comment at the top of the file has to describe the fuller text as well.

Tests should pin down the coordinate line for a place north and east and for one south or west, including the comma. They should also check that the zone line names the effective zone, and that "Gölge" appears with a qibla time and is absent without one. A check that the JSON for the same request keeps its keys and values would guard the other output. Any existing test that compares the whole text output exactly would need the new lines, while one that looks for the old lines individually should still hold.

@@ -2,8 +2,10 @@
  * Implements the qibla command. parse reads the date and place options into a Request, taking the
  * place from the application's settings when none is given and the day from today in the place's
  * time zone. text and json each compute the bearing, the distance and the day's qibla time through
- * Qibla and render them. The qibla time is optional: on a day when the sun never stands in the
- * qibla direction, text says so and json writes null.
+ * Qibla and render them. text is written for a person: it also names the coordinates and the time
+ * zone the figures are for, and says how to use them with a compass and with a shadow; json carries
+ * the values alone. The qibla time is optional: on a day when the sun never stands in the qibla
+ * direction, text says so and leaves the shadow out, and json writes null.
  */
 #include "QiblaCommand.h"
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -36,8 +39,36 @@
     table.add({"--date", "YYYY-AA-GG", "kıble saatinin günü (varsayılan: yerin saat dilimine göre bugün)",
                [&choices](std::string_view value) { choices.date = Values::date(value); }});
     choices.place.addTo(table);
-    table.add({"--json", "", "metin yerine JSON yaz", [&choices](std::string_view) { choices.json = true; }});
+    table.add({"--json", "", "metin yerine JSON yaz (açıklama satırları olmadan)",
+               [&choices](std::string_view) { choices.json = true; }});
     return table;
+}
+
+// One labelled line of the text output: "Kâbe'ye uzaklık: 2.405 km".
+std::string line(std::string_view label, std::string_view value)
+{
+    std::string out(label);
+    out += ": ";
+    out += value;
+    out += "\n";
+    return out;
+}
+
+// "41,0080° kuzey": a signed coordinate as its size and the word for its sign. The decimal sign is
+// the Turkish comma, because the dot in distanceText separates thousands.
+std::string degreesText(double degrees, std::string_view positive, std::string_view negative)
+{
+    std::string out = DecimalText::fixed(std::abs(degrees), 4);
+    std::replace(out.begin(), out.end(), '.', ',');
+    out += "° ";
+    out += degrees < 0 ? negative : positive;
+    return out;
+}
+
+// "41,0080° kuzey · 28,9780° doğu"
+std::string coordinatesText(const Location &place)
+{
+    return degreesText(place.latitude, "kuzey", "güney") + " · " + degreesText(place.longitude, "doğu", "batı");
 }
 
 struct Figures {
@@ -71,15 +102,22 @@
     const Figures found = figures(request);
     const TimeZone zone = request.location.timeZone();
     std::string out = "Kıble · " + request.location.name + "\n";
-    out += "Yön: " + Qibla::bearingText(found.bearing) + ", gerçek kuzeyden saat yönünde\n";
-    out += "Kâbe'ye uzaklık: " + Qibla::distanceText(found.distanceKm) + "\n";
+    out += line("Konum", coordinatesText(request.location));
+    // The zone the time below is read in, which is the machine's when timeZoneID names none.
+    out += line("Saat dilimi", zone.id());
+    out += line("Yön", Qibla::bearingText(found.bearing) + ", gerçek kuzeyden saat yönünde");
+    out += line("Pusula", "manyetik kuzeyi gösterir; yerin sapması kadar düzeltin");
+    out += line("Kâbe'ye uzaklık", Qibla::distanceText(found.distanceKm));
     // 12 * 60 = 720 minutes is local noon, an instant taken only to name the day in longDate.
     const std::string day = OrvelFormat::longDate(request.day.at(12 * 60, zone), zone);
-    if (found.qiblaTime)
-        out += "Kıble saati (" + day + "): " + OrvelFormat::time(*found.qiblaTime, zone)
-            + "; güneş bu saatte kıble yönündedir\n";
-    else
-        out += "Kıble saati (" + day + "): yok; güneş bu gün kıble yönüne gelmez\n";
+    const std::string timeLabel = "Kıble saati (" + day + ")";
+    if (found.qiblaTime) {
+        out += line(timeLabel, OrvelFormat::time(*found.qiblaTime, zone) + "; güneş bu saatte kıble yönündedir");
+        out += line("Gölge", "dik duran bir cismin gölgesi bu saatte kıblenin tam tersini gösterir");
+    } else {
+        // Without a time there is no shadow to go by, so the advice is left out.
+        out += line(timeLabel, "yok; güneş bu gün kıble yönüne gelmez");
+    }
     return out;
 }
 
@@ -88,7 +126,8 @@
     const Figures found = figures(request);
     const TimeZone zone = request.location.timeZone();
     // ordered_json keeps the keys in the order written. The bearing is rounded to two decimals
-    // (151.6234 becomes 151.62) and the distance to one (2345.67 becomes 2345.7).
+    // (151.6234 becomes 151.62) and the distance to one (2345.67 becomes 2345.7). The advice that
+    // text gives on the compass and the shadow is for people and has no key here.
     const nlohmann::ordered_json document{
         {"place", {{"name", request.location.name},
                    {"latitude", request.location.latitude},
@@ -109,8 +148,10 @@
     return usage("qibla [seçenekler]",
                  "Kıbleyi yazar: yerden Kâbe'ye büyük daire üzerindeki yönü (gerçek kuzeyden saat yönünde derece,\n"
                  "pusula adıyla), uzaklığı ve günün kıble saatini (güneşin kıble yönünde durduğu dakika; o gün\n"
-                 "güneş kıble yönüne gelmiyorsa yok). Yer verilmezse uygulamada seçili yer kullanılır. Pusula\n"
-                 "manyetik kuzeyi gösterir; yerin sapması kadar düzeltin.",
+                 "güneş kıble yönüne gelmiyorsa yok). Metin çıktısı hesabın yapıldığı koordinatları ve saat\n"
+                 "dilimini de yazar. Kıble saatinde dik duran bir cismin gölgesi kıblenin tam tersini gösterir.\n"
+                 "Yer verilmezse uygulamada seçili yer kullanılır. Pusula manyetik kuzeyi gösterir; yerin\n"
+                 "sapması kadar düzeltin.",
                  optionTable);
 }
 
